Replacing the specific part of a port function rewrites far more of the FRU than the update changes. The whole area is written again even when it already holds exactly these bytes, and the checksums are rewritten with it. Lengthening a function rewrites its common part for the sake of one length byte.

Existing bytes of the specific part, the common part and the record's header should be sent only where the update requires it. An update that changes nothing should succeed without any write, even on a FRU that refuses writes. The record's resulting contents must stay as they are today.

`replaceBytes` already has what it needs to avoid useless writes. It reads the old bytes of the area first, but uses them only for their sum. It then hands the complete new data to `writeFru`, reads the header, corrects both checksums and writes the header back. Nothing in between asks whether the old and new bytes differ.

The need is practical. Every FRU request is an exchange with the BMC that can take time or fail, and `writePortFnSpecificArea` marks the record as left alone when an update fails after something may have been written. Each unnecessary write therefore adds a chance of tearing a record that did not have to be touched. The memory behind the FRU is probably also of a kind that tolerates a limited number of writes, though nothing in the code states that.

Take an area of 128 bytes in which byte 5 changes from 0x30 to 0x50. Today `writeFru` gets all 128 bytes, which are two requests because a request carries at most 64. Then `recordChecksum` gains 0xE0, which means it falls by 0x20, `headerChecksum` rises by 0x20, and the whole header of six bytes is written. If the 128 bytes were identical, the same requests would go out and store what was there before.

I want a helper that compares the bytes before and after and sends only what is necessary. A single range from the first to the last difference would be simplest, but two changes at opposite ends of a long area would drag everything between them along. Sending each run of differing bytes separately has the opposite fault: two changes a few bytes apart would cost two exchanges where one is enough.

`nextChange` therefore works in units of one request. It looks for the first byte that differs, takes up to 64 bytes from there, and trims equal bytes from the end. `writeChanges` repeats this from where the last range ended until no difference is left. As every range begins at a byte that must be written anyway, this never takes more requests than cutting the area into blocks of 64. Changes at bytes 60 and 70 travel in one request of 11 bytes, although they lie on both sides of a 64-byte boundary; changes at bytes 0 and 100 become two requests of one byte each.

In the first example the range is byte 5 alone, and the search from byte 6 finds nothing more. The sum grows by 0x20, so the checksums get the same values as today, and only the last two header bytes are sent. For identical data `writeChanges` sends nothing, the sums are equal, and `replaceBytes` returns `pni_success` right after reading the old bytes.

Growth needs care. When a specific part of 20 bytes receives 28, `oldLength` is 20, and the 8 bytes behind it hold leftovers of what has been moved away. Those leftovers do not count in the record's sum, and `replaceBytes` has not read them. `nextChange` therefore treats every position beyond the old bytes as different. If the first 20 bytes are equal, the range is 20 up to 28 and 8 bytes are written instead of 28. I prefer this to reading the widened area for comparison, which can cost another exchange to save very little.

`lengthenPortFn` has the same weakness on a smaller scale. It reads the common part, raises `totalRecordLen` and writes the complete common part back. With a copy taken before the increase, `writeChanges` sends that one byte. I keep the length from `commonLength`, so a common part longer than `PniPortfnCommon` is still handled within the same cap. `writePortFnCommonArea` keeps its behaviour, because its caller passes a complete record and no old bytes are at hand there.

Both places that correct the header now need it as it was and as it will be. I put that calculation into `adjusted`, which takes the number of bytes the body has gained and the growth of its sum. `lengthenRecord` passes the added bytes and `units`, while `replaceBytes` passes 0 and the difference of the two sums. The header checksum is always derived from the header's sum before and after. For `replaceBytes` this gives the same value modulo 256 as adding the negated difference, because `recordChecksum` is then the only other byte that changes.

For the growth by 8 bytes, `units` is 2. If `recordLength` goes from 0x0280 to 0x0288, its low byte gains 8, `recordChecksum` falls by 2, and `headerChecksum` falls by 6. Today all six header bytes are written. With the comparison, the request starts at the low length byte and covers four bytes, including the unchanged high length byte between two changed ones.

There is a case in between: bytes can differ while their sum stays the same, for instance when two of them swap places. Then the body has to be written, but both checksums are already right. `replaceBytes` can stop there, so the header is neither read nor written. That leaves one fewer step that can fail after the body has been changed.

The order of the remaining steps stays: old bytes, new bytes, header. Reading the header before the body is written would also be possible, but it would alter which failures leave the record marked, and that is a separate question. If the second of several ranges fails, `writeChanges` returns the error at once, `written` is set from the first one, and the record is left alone as it is now. When nothing is sent, `written` stays false.

The helpers can be free functions in the unnamed namespace, since `writeFru` is a public member and takes an offset, a count and a pointer. The limit comes from the size of `wrData` in `TavFruWriteReqData`, so it follows the request's layout rather than repeating the number 64. One difference is noticeable to callers: an update with bytes that are already present succeeds even if the FRU would refuse a write, because none is attempted. That includes an update of length 0, which today still rewrites the header. The result a caller asks for is in place in both cases.

Tests should count write requests as well as compare contents. Writing the present bytes again should give `pni_success` with no write and an unchanged image. One changed byte should give one request for the body and one for the header, and two swapped unequal bytes should leave the header unwritten. A growth whose leading bytes are equal must leave the widened area filled and both checksums summing to zero. A failure in the second of two distant ranges should still block later updates.

@@ -17,6 +17,8 @@
 constexpr int sizeUnit = 4; // of a port function's total length
 // The length field is one byte wide, so a function holds at most 255 units, 1020 bytes.
 constexpr int maxTotalSize = 0xFF * sizeUnit;
+// What one write request carries; writeFru needs several for more.
+constexpr std::size_t maxWriteSize = sizeof(TavFruWriteReqData::wrData);
 
 int commonLength(const PniInfoCache::PortFn& portFn) {
     // Reads and writes take no more of the common part than PniPortfnCommon holds, even when the
@@ -42,6 +44,63 @@
     // Covers every header byte before headerChecksum.
     return PniAccess::sum(recordBytes(header).data(),
                           offsetof(OemPniMultirecordHeader, headerChecksum));
+}
+
+/// `header` once the body has become `bytes` longer and its sum has grown by `growth`.
+OemPniMultirecordHeader adjusted(const OemPniMultirecordHeader& header, unsigned bytes,
+                                 unsigned growth) {
+    OemPniMultirecordHeader result = header;
+    result.recordLength = static_cast<std::uint16_t>(header.recordLength + bytes);
+    // Unsigned arithmetic wraps and add keeps only the low byte; e.g. a growth of 0x20 adds 0xE0,
+    // that is, the body checksum falls by 0x20.
+    add(result.recordChecksum, 0U - growth);
+    // The header checksum makes up for the change in the header's own bytes, taken as the sum
+    // before minus the sum after.
+    add(result.headerChecksum, summed(header) - summed(result));
+    return result;
+}
+
+/// Positions in an area, from `first` up to but not including `end`.
+struct ByteRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+/// What the next request has to write, looking from `from` on, to turn `before` into `after`. It
+/// begins and ends with a byte that differs; empty when none is left. Bytes of `after` behind the
+/// end of `before` always count as different.
+ByteRange nextChange(ByteView before, ByteView after, std::size_t from) {
+    const auto differs = [before, after](std::size_t at) {
+        return at >= before.size() || before[at] != after[at];
+    };
+    std::size_t first = from;
+    while (first < after.size() && !differs(first)) {
+        ++first;
+    }
+    std::size_t end = std::min(first + maxWriteSize, after.size());
+    while (end > first && !differs(end - 1)) {
+        --end;
+    }
+    return {first, end};
+}
+
+/// Turns the area at `offset` from `before` into `after` with as few requests as possible, none
+/// when they are equal. Equal bytes are written only where they lie between two that differ and
+/// fit into the same request.
+PniErrorCodes writeChanges(PniAccess& access, const TavIpmi& ipmi, std::uint16_t offset,
+                           ByteView before, ByteView after) {
+    ByteRange range = nextChange(before, after, 0);
+    while (range.first < range.end) {
+        const ByteView bytes = after.subspan(range.first, range.end - range.first);
+        const PniErrorCodes result =
+            access.writeFru(ipmi, static_cast<std::uint16_t>(offset + range.first),
+                            static_cast<int>(bytes.size()), bytes.data());
+        if (result != pni_success) {
+            return result;
+        }
+        range = nextChange(before, after, range.end);
+    }
+    return pni_success;
 }
 
 } // namespace
@@ -123,7 +182,8 @@
     }
     const tavIpmi::RecordUpdate update;
     // WriteWatch in writeFru sets written once any chunk may have reached the FRU; clearing it
-    // here limits it to this update.
+    // here limits it to this update. It stays false when the function holds the bytes already, as
+    // nothing is written then.
     written = false;
     try {
         const PniErrorCodes result =
@@ -166,7 +226,9 @@
             return result;
         }
     }
-    // Growth comes first, so the new bytes land in space that already belongs to the function.
+    // Growth comes first, so the new bytes land in space that already belongs to the function. Only
+    // the first oldLength bytes can be compared with what is there: behind them lie leftovers of
+    // what was moved, which are always written over.
     return replaceBytes(ipmi, specificOffset(portFn), oldLength, data);
 }
 
@@ -236,9 +298,14 @@
     if (result != pni_success) {
         return result;
     }
+    const PniPortfnCommon before = common;
     // The earlier maxTotalSize check keeps this one-byte field from wrapping.
     add(common.totalRecordLen, units);
-    return writePortFnCommonArea(ipmi, index.module, index.port, index.fn, &common);
+    // Only the length byte differs, so the rest of the common part is not written again.
+    const PniInfoCache::PortFn& portFn = *portFnAt(index);
+    const auto length = static_cast<std::size_t>(commonLength(portFn));
+    return writeChanges(*this, ipmi, portFn.fruOffset, recordBytes(before, length),
+                        recordBytes(common, length));
 }
 
 /// The body's sum has grown by `units`, in the function's total length.
@@ -248,16 +315,12 @@
     if (result != pni_success) {
         return result;
     }
-    const unsigned before = summed(header);
-    header.recordLength = static_cast<std::uint16_t>(header.recordLength + units * sizeUnit);
     // Of the body only the function's length byte changes in sum, by units; the moved bytes keep
     // theirs, and replaceBytes treats the widened area as summing to zero. So the body checksum
     // falls by units.
-    add(header.recordChecksum, 0U - units);
-    // The header checksum makes up for the change in the header's own bytes, taken as the sum
-    // before minus the sum after.
-    add(header.headerChecksum, before - summed(header));
-    return writeFruRecord(ipmi, pniInfoCache.pniHdrOffset, header);
+    const OemPniMultirecordHeader longer = adjusted(header, units * sizeUnit, units);
+    return writeChanges(*this, ipmi, pniInfoCache.pniHdrOffset, recordBytes(header),
+                        recordBytes(longer));
 }
 
 void PniAccess::shiftLayout(PortFnIndex grown, std::uint16_t delta) noexcept {
@@ -284,8 +347,8 @@
     recordEnd += delta;
 }
 
-/// Writes `bytes` over an area of which the first `oldLength` bytes counted in the record's sum
-/// until now, and brings the checksums into line.
+/// Puts `bytes` into an area of which the first `oldLength` bytes counted in the record's sum until
+/// now, and brings the checksums into line. Writes only where something changes.
 PniErrorCodes PniAccess::replaceBytes(const TavIpmi& ipmi, unsigned short offset, int oldLength,
                                       ByteView bytes) {
     const auto oldSize = static_cast<unsigned>(oldLength);
@@ -295,26 +358,31 @@
     if (!old) {
         return pni_memory_err;
     }
-    // The old bytes are read first so their sum can be taken out of the checksums.
+    // The old bytes are read first: they tell what has to be written, and their sum is to be taken
+    // out of the checksums.
     PniErrorCodes result = readFru(ipmi, offset, oldLength, old.get());
     if (result != pni_success) {
         return result;
     }
-    result = writeFru(ipmi, offset, static_cast<int>(bytes.size()), bytes.data());
-    if (result != pni_success) {
-        return result;
+    result = writeChanges(*this, ipmi, offset, ByteView(old.get(), oldSize), bytes);
+    if (result != pni_success) {
+        return result;
+    }
+    const unsigned growth =
+        unsigned{sum(bytes.data(), static_cast<unsigned>(bytes.size()))} - sum(old.get(), oldSize);
+    // Equal sums, be it that nothing was written or that the changes cancel out, leave both
+    // checksums right as they are.
+    if (growth == 0) {
+        return pni_success;
     }
     OemPniMultirecordHeader header;
     result = readFruRecord(ipmi, pniInfoCache.pniHdrOffset, header);
     if (result != pni_success) {
         return result;
     }
-    // Unsigned arithmetic wraps and add keeps only the low byte; e.g. old sum 0x30, new 0x50:
-    // recordChecksum gains 0xE0, that is falls by 0x20, and headerChecksum, which covers
-    // recordChecksum, rises by 0x20.
-    const unsigned difference =
-        sum(old.get(), oldSize) - unsigned{sum(bytes.data(), static_cast<unsigned>(bytes.size()))};
-    add(header.recordChecksum, difference);
-    add(header.headerChecksum, 0U - difference);
-    return writeFruRecord(ipmi, pniInfoCache.pniHdrOffset, header);
-}
+    // The body keeps its length here; e.g. old sum 0x30, new 0x50: recordChecksum falls by 0x20 and
+    // headerChecksum, which covers recordChecksum, rises by 0x20.
+    const OemPniMultirecordHeader corrected = adjusted(header, 0, growth);
+    return writeChanges(*this, ipmi, pniInfoCache.pniHdrOffset, recordBytes(header),
+                        recordBytes(corrected));
+}
